DateTime keeps its year in an int, and WallClock::fromUnixMillis takes a 64-bit millisecond count, but the conversion goes wrong for years outside -32767 to 32767. A timestamp in the year 40000 comes back with a year that has nothing to do with the input, and with a nonsensical day of the year. WallClock::fromCivil has the same problem with such a year.

Please make fromUnixMillis return correct fields for every count it can be given, and make fromCivil handle years such as 40000 and -40000. Results for dates that convert correctly today must stay as they are.

The limit comes from std::chrono, not from our own types. std::chrono::year covers only -32767 to 32767, and a value outside that range is stored as something unspecified. fromUnixMillis builds a year_month_day straight from the day count, and fromCivil puts year + yearCarry straight into a std::chrono::year. DateTime::year is an int and the parameter is an std::int64_t, so neither signature warns a caller that the usable range is much narrower. This matters most when the input is already odd. A present-day microsecond count passed as milliseconds lands tens of thousands of years ahead, and a plausible-looking wrong year hides that mistake.

Take 1200110860800000 ms, which is midnight on 1 January 40000, or day 13890172 after the epoch. Under the present lines the year does not fit. Where the library keeps it in 16 bits, which is probably the case for us, it wraps to -25536. The weekday is taken from dp and survives, but dayOfYear subtracts 1 January of the wrapped year from dp, so it comes out in the millions. fromCivil(40000, 1, 1) loses the year even earlier, before any milliseconds are computed.

There is a second, smaller weakness at the bottom of the range. floor<days> rounds down to the start of the day, and tp - dp then expresses that start in milliseconds. For the lowest std::int64_t value, the start of its day lies below what 64 bits can hold, so the subtraction overflows. If fromUnixMillis is to be right for every count, the time of day has to come from a remainder, without ever forming the start of the day in milliseconds.

The fix I prefer uses the fact that the Gregorian calendar repeats exactly every 400 years. One such cycle has 146097 days, which is also 20871 whole weeks, so month, day, weekday and day of year are all the same one cycle later. I can therefore split off whole cycles, let std::chrono work on a date inside a single cycle, and add 400 years per cycle back in plain integers. The alternative is to drop std::chrono here and write out the day-to-date arithmetic by hand. That would work too, but it replaces tested library code with formulas that are hard to review, only to get around the width of one field.

Both functions need division that rounds down, with a remainder that is never negative. fromCivil already does this for months with a special expression for negative indexes. One small helper, floorSplit, returning a quotient and a remainder, can serve the day split, the cycle split and the month carry, so that expression is no longer needed. The helper subtracts one from the quotient and adds the divisor only when the remainder is negative, and neither step can overflow with the divisors used here.

With the new lines, day 13890172 splits into 95 cycles and a remainder of 10957 days. std::chrono reads that remainder as 1 January 2000, a Saturday, and adding 95 * 400 gives the year 40000 with dayOfWeek 6 and dayOfYear 1. In the other direction, fromCivil(40000, 1, 1) is 100 cycles plus 1 January of year 0, which is day -719528. The sum is 14609700 - 719528 = 13890172, the same day.

Dates before 1970 deserve a separate check, because they now pass through a negative cycle. For -1 ms the day split gives day -1 with 86399999 ms left, and the cycle split gives cycle -1 with day 146096. That is 31 December 2369, and taking 400 years off gives 31 December 1969 at 23:59:59.999, as today. The month carry also holds: month 0 of 2024 has index -1, which splits into -1 year and remainder 11, so it is still December 2023.

fromCivil still hands a millisecond sum to fromUnixMillis, so it remains bound by what 64 bits can hold, roughly 292 million years either side of 1970. I accept that, because its documented contract is that very sum. Working the day count out in std::int64_t first is enough to carry years such as 40000 and -40000. The announcement code passes fromCivil(1, 1, 1) as a default, and year 1 sits in cycle 0, so it gets the same fields as before.

Tests should pin 1 January 40000 through both functions, a date in the year -40000, and a leap day such as 29 February 40000. The two extreme std::int64_t values are worth adding for fromUnixMillis, where the years should be 292278994 and -292275055. The existing carry cases, with months 13, 0, -11 and -12, should pass unchanged, since they cover the month expression that floorSplit replaces.

@@ -1,14 +1,41 @@
 /*
  * Reads the real and wall clocks, turns times into calendar fields and advances the engine's frame
  * clock. The calendar paths meet in fromUnixMillis: utc passes the current milliseconds, local the
- * same shifted by the zone offset, and fromCivil the sum of its parts. GameTime reads none of
- * these clocks and lives on the frame times it is given.
+ * same shifted by the zone offset, and fromCivil the sum of its parts. Both conversions give
+ * std::chrono only dates within one 400-year cycle, since its year stops at 32767. GameTime reads
+ * none of these clocks and lives on the frame times it is given.
  */
 #include "platform/base/clock.h"
 
 #include <ctime>
 
 namespace zq {
+
+namespace {
+
+constexpr std::int64_t kMillisPerDay = 86400000;
+// The Gregorian calendar repeats after this many years, which are this many days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+static_assert(kCycleDays % 7 == 0, "a cycle must keep the day of the week");
+
+// value == quotient * divisor + remainder, with the remainder in 0..divisor - 1.
+struct FloorSplit {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Rounds down for negative values, where plain division would not; the divisor is positive.
+constexpr FloorSplit floorSplit(std::int64_t value, std::int64_t divisor) {
+    FloorSplit s{value / divisor, value % divisor};
+    if (s.remainder < 0) {
+        --s.quotient;
+        s.remainder += divisor;
+    }
+    return s;
+}
+
+} // namespace
 
 double SteadyRealClock::secondsSinceStart() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -29,19 +56,23 @@
 
 DateTime WallClock::fromUnixMillis(std::int64_t ms) {
     using namespace std::chrono;
-    auto tp = sys_time<milliseconds>(milliseconds(ms));
-    // floor keeps the time of day positive before 1970: -1 ms is 23:59:59.999 on 31 December 1969.
-    auto dp = floor<days>(tp);
+    // Rounding down keeps the time of day positive before 1970: -1 ms is 23:59:59.999 on
+    // 31 December 1969.
+    const FloorSplit byDay = floorSplit(ms, kMillisPerDay);
+    const FloorSplit byCycle = floorSplit(byDay.quotient, kCycleDays);
+    // The matching day in the cycle from 1970 to 2369; the year below adds the other cycles back.
+    const sys_days dp{days{byCycle.remainder}};
     year_month_day ymd{dp};
-    hh_mm_ss hms{tp - dp};
+    hh_mm_ss hms{milliseconds{byDay.remainder}};
     DateTime d;
-    d.year = static_cast<int>(ymd.year());
+    d.year = static_cast<int>(ymd.year()) + static_cast<int>(byCycle.quotient * kCycleYears);
     d.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     d.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     d.hour = static_cast<int>(hms.hours().count());
     d.minute = static_cast<int>(hms.minutes().count());
     d.second = static_cast<int>(hms.seconds().count());
     d.millisecond = static_cast<int>(hms.subseconds().count());
+    // Whole cycles are whole weeks and whole years, so dp gives the real day's figures for both.
     d.dayOfWeek = static_cast<int>(weekday{dp}.c_encoding());
     d.dayOfYear = static_cast<int>((dp - sys_days{ymd.year() / January / 1}).count()) + 1;
     return d;
@@ -51,16 +82,16 @@
                               int millisecond) {
     using namespace std::chrono;
     // Months carried into years first: a year_month_day outside 1..12 has no defined day count.
-    const int monthIndex = month - 1;
-    // Rounds down for negative indexes, where plain division would not: month 0 has index -1,
-    // carries -1 year and becomes month 12.
-    const int yearCarry = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
-    const int m = monthIndex - yearCarry * 12 + 1;
-    const sys_days first{std::chrono::year{year + yearCarry} / std::chrono::month{static_cast<unsigned>(m)} /
-                         1};
-    const auto tp =
-        first + days{day - 1} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
-    return fromUnixMillis(duration_cast<milliseconds>(tp.time_since_epoch()).count());
+    // Month 0 has index -1, carries -1 year and becomes month 12.
+    const FloorSplit byYear = floorSplit(std::int64_t{month} - 1, 12);
+    const FloorSplit byCycle = floorSplit(year + byYear.quotient, kCycleYears);
+    // The first of the month in the matching year of 0..399.
+    const sys_days first{std::chrono::year{static_cast<int>(byCycle.remainder)} /
+                         std::chrono::month{static_cast<unsigned>(byYear.remainder + 1)} / 1};
+    const std::int64_t dayCount =
+        byCycle.quotient * kCycleDays + first.time_since_epoch().count() + day - 1;
+    const milliseconds time = hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
+    return fromUnixMillis(dayCount * kMillisPerDay + time.count());
 }
 
 DateTime WallClock::utc() const { return fromUnixMillis(unixMillis()); }
